The chain benchmark can print a believable points-per-second figure for a chain that was never built. If the fractal does not take its noise, if an input refuses the function meant to drive it, or if the fixed octave count does not take hold, setup carries on silently and the wrong work gets timed. Such a run should report an error naming the first step that failed, and give no figure. The runs with the position alone do not use the fractal, so a fractal problem must not stop them. A chain that sets up properly should measure what it does today.

The `Chain` constructor performs several steps that can fail, and it looks at the outcome of none of them. `SetSubPlug` answers 0 for a slot that does not exist, and `SetFunction` answers 0 and changes nothing when the link is refused. The loop that looks for "Fixed Octave Count?" simply finishes if no parameter has that name. In each case the constructor continues, and both benchmarks then evaluate whatever chain came out of it.

This matters because a broken chain still evaluates. A parameter without a driving function gives its stored value, so a refused link turns a whole branch into a constant. The benchmark would then print a figure that is probably much too good, and nothing in the output would tell it apart from a real one. For a file whose only product is that figure, I count this as a bug in the measurement.

Take argument 1 and suppose that the link into `multiply.GetParam(0)` is refused. Under the present lines the returned 0 is dropped, the Multiply node reads a stored value, and `ChainEval` reports a speed for a chain without a fractal in it. Under the new lines the same run ends with "chain not set up: the Multiply node's first input is not driven: " followed by the sentence that `LinkRefusal` gives, and no point is timed.

The octave count is the quieter case. Suppose the parameter were renamed. The loop would match nothing, and the fractal would take its octave count from each context's own footprint, which the shared block sets to 0.013, instead of the fixed footprint of 1.0 that the constructor asks for. The amount of work per point would then probably change without any sign of it. With the change, `FixedOctaveCount()` is still 0 after the loop, and the run reports that the fractal's octave count is not fixed.

I check `FixedOctaveCount()` rather than a "found" flag set inside the loop. A flag would only prove that the name matched, whereas the node's own answer also covers an `Update` that did not pick the value up. The accessor is meant for tests and tools, so this is a proper use of it. I do not compare the actual octave count with 8, because that number also depends on how the node combines footprint, feature size and detail, and I would have to confirm that arithmetic first.

For reporting I keep the reason as text in the chain and let each benchmark skip itself. An assertion would vanish in the optimised builds where benchmarks are normally run, and an exception or an abort would take down the other benchmarks in the same run. `SkipWithError` marks just the affected run as failed and lets the rest continue. It does not leave the function by itself, so both benchmarks return straight after it, before the contexts are built and before any timing starts. The small function that does this is shared, so the point and the block version behave alike.

The first fault is the one that is kept. A later step can fail merely because an earlier one did, and the earliest message is the useful one. For links I ask `LinkRefusal` for its sentence only after `SetFunction` has answered 0. A refused call changes nothing, so the reason is still there to be read, and a link that succeeds does no extra work.

Argument 0 needs some care. Today the constructor sets up the fractal even when the position alone heads the chain. If I only added checks there, a fractal fault would also stop the runs that never evaluate the fractal, although their figures would be perfectly good. I therefore move the fractal's setup into its own function and call it only when `withFractal` is true. The fractal member still exists in the other case, but it is neither driven nor connected to anything, and the evaluated chain is still position, Multiply, Hsl to Rgb.

For a chain that sets up properly, the evaluated nodes receive the same values in the same order as before. The fractal is still configured before the type-following calls on `convert` and `multiply`, and the Multiply node still gets its colour between the two links. All the checks run in the constructor, and the single test for a fault comes before the timed loop, so they add nothing to the measured time. If the noise is refused, the `GradientNoise` object has no owner and leaks, as it would today; in a run that then stops with an error I accept that.

To pin this down, I would misspell the parameter name temporarily. Both benchmarks with argument 1 should then report the octave count error, while both with argument 0 should still give figures. Driving the Multiply input from a node that already reads it, which is a cycle, should produce the refusal sentence in the message. With the setup untouched, all four runs should complete without an error, and their figures should stay within the usual noise of what they are now.

@@ -3,6 +3,7 @@
 // noise (8 octaves) scaled by a colour in a Multiply node, then converted by
 // Hsl to Rgb, evaluated as colours. The same chain with a cheap position
 // source in place of the fractal shows the cost of the nodes themselves.
+// A chain that cannot be set up so reports an error instead of a figure.
 //
 // Counter "Mpts/s": million points per second.
 
@@ -30,8 +31,24 @@
     {
         FunContext* base = TheCore().BaseFunContext();
         TheCore().SetFixedFootprint(1.0);
-        fractal.SetSubPlug(0, new GradientNoise);
-        fractal.GetParam(FractalNode::PositionIndex)->SetFunction(&position);
+        if (withFractal)
+            SetUpFractal(base);
+
+        SParam<Color> target(nullptr, Color(0.0));
+        convert.SetOverriddenParam(&target);
+        multiply.SetOverriddenParam(convert.GetParam(0));
+        Drive(multiply.GetParam(0), withFractal ? static_cast<Function*>(&fractal) : &position,
+              "the Multiply node's first input");
+        multiply.GetParam(1)->Set(Color(1.0, 0.6, 0.8), base);
+        Drive(convert.GetParam(0), &multiply, "the Hsl to Rgb input");
+        convert.SetOverriddenParam(nullptr);
+    }
+
+    // The monofractal over gradient noise, its octave count fixed.
+    void SetUpFractal(FunContext* base)
+    {
+        Require(fractal.SetSubPlug(0, new GradientNoise) != 0, "the fractal does not take its noise");
+        Drive(fractal.GetParam(FractalNode::PositionIndex), &position, "the fractal's position");
         fractal.GetParam(FractalNode::LargestFeatureIndex)->Set(Vec4d(1.0), base);
         fractal.GetParam(FractalNode::DetailIndex)->Set(8.0, base);
         for (int i = 0; i < fractal.NumParams(); ++i)
@@ -40,15 +57,26 @@
                 fractal.GetParam(i)->Set(1, base);
                 fractal.Update(i, base);
             }
+        Require(fractal.FixedOctaveCount() != 0, "the fractal's octave count is not fixed");
+    }
 
-        SParam<Color> target(nullptr, Color(0.0));
-        convert.SetOverriddenParam(&target);
-        multiply.SetOverriddenParam(convert.GetParam(0));
-        multiply.GetParam(0)->SetFunction(withFractal ? static_cast<Function*>(&fractal) : &position);
-        multiply.GetParam(1)->Set(Color(1.0, 0.6, 0.8), base);
-        convert.GetParam(0)->SetFunction(&multiply);
-        convert.SetOverriddenParam(nullptr);
+    // Links f to the input. After a refusal the input would go on giving its
+    // stored value, so that is a fault.
+    void Drive(Param* input, Function* f, const std::string& inputName)
+    {
+        if (input->SetFunction(f) == 0)
+            Require(false, inputName + " is not driven: " + input->LinkRefusal(f));
     }
+
+    // Keeps the first fault only: later ones may just follow from it.
+    void Require(bool done, const std::string& reason)
+    {
+        if (!done && fault.empty())
+            fault = "chain not set up: " + reason;
+    }
+
+    // The first setup step that failed; empty when the chain is as described.
+    std::string fault;
 
     // Declared in driving order: each node outlives the nodes it drives.
     BlockPosition position;
@@ -57,9 +85,20 @@
     FHsl2Rgb convert;
 };
 
+// Marks the run as failed when its chain has a fault; answers whether it did.
+bool SkipFaulty(const Chain& chain, benchmark::State& state)
+{
+    if (chain.fault.empty())
+        return false;
+    state.SkipWithError(chain.fault.c_str());
+    return true;
+}
+
 void ChainEval(benchmark::State& state)
 {
     Chain chain(state.range(0) != 0);
+    if (SkipFaulty(chain, state))
+        return;
     std::vector<FunContext> block = Block();
     for (auto _ : state)
     {
@@ -78,6 +117,8 @@
 void ChainSIMDEval(benchmark::State& state)
 {
     Chain chain(state.range(0) != 0);
+    if (SkipFaulty(chain, state))
+        return;
     std::vector<FunContext> block = Block();
     std::vector<Color> out(Points);
     for (auto _ : state)
